The static parameter table is built from two spec structures that have the same members and differ only in what the first one is called. Every value of a spec is then handed over one by one, in the same long call written out three times. A new spec property would have to be repeated in all of those places, and swapping two neighbouring numbers would still compile. Describe globals, channel fields and band fields in one common form, and pass a description on as a whole. The resulting table must stay exactly as it is: names, labels, kinds, ranges, defaults and normalised values.

`Spec` and `FieldSpec` are the same structure declared twice. Both hold two strings, an `int kind` and the three floats `minimum, maximum, defaultValue`, in the same order. The only difference is that the first string is called `name` in one and `suffix` in the other. That difference is real, because a channel or band entry holds only the last part of the parameter name, but it concerns the meaning of one member and does not need a second type.

The duplication continues in `fill`, which takes the record and then six loose values. Each of the three loops in `buildTable` unpacks its spec into the same argument list: `s.label, s.kind, s.minimum, s.maximum, s.defaultValue`. The last three are adjacent floats, so a call that exchanged the maximum and the default would compile and quietly give a wrong record. A further property would need both structures, the signature of `fill` and all three calls to change together.

I keep `Spec` as the single type, use it for `kChannelSpecs` and `kBandSpecs` as well, and let `fill` take a `const Spec&`. The aggregate initialisers of the rows need no change, since the member order and types are identical. What `suffix` used to say has to survive somewhere, so a comment on `Spec` states that `name` is the whole name for a global and the final part of a generated name for a channel or band field.

The name stays a separate argument of `fill`, because it is the one value that does not always come straight from the spec. I considered handing `fill` a prefix and letting it join prefix and `s.name`, which would make the generated names a matter for that function. It would need a second buffer for the prefix and an empty prefix for globals, and the two `snprintf` formats in the loops are already clear. I also leave the channel and band loops apart: they differ in format string, index function and bounds, so a shared helper would need nearly as many parameters as it saves lines.

Take channel index 1 with field 0. At present the loop formats "Channel 2 Level" from `s.suffix`, then passes "Level", `kKindCube`, 0, 8 and 1 separately, and the record lands at index 18. With the common type the loop formats the same text from `s.name`, and `fill` reads the same label, kind, range and default out of the spec for the same index. For band 0 and field 0 the result is likewise "Band1 State" in both cases, with `kKindInteger`, range 0 to 2 and default 0.

The numeric side deserves a check, since `normalised` is a computed float. Today the spec's floats are copied into float parameters and then widened to double for `realToNormalisedBase`. Reading them directly from the spec widens the same float values, so the function receives the same arguments and the cast back to float gives the same result. The zeroing by `memset` and the bounded `snprintf` calls remain as they are, so unused bytes and the cut at 31 characters behave as before.

Nothing outside has to follow. Both structures and `fill` are internal helpers, and callers reach the data through `staticParamTable()`, `staticRealOf` and `staticNormalisedOf`. Code such as the PEQ mapping reads default values from the table by index, and the host text code checks `kind`, so the contents of the records are what must not move.

A test should therefore look at the finished table rather than at the helpers. One record from each of the three groups is enough to pin the mapping: name, label, kind, minimum, maximum and value, at the index given by the enumerator, `channelParam` or `bandParam`. The "Channel 2 Level" record is a good choice because its minimum, maximum and default are all different, so any exchange among them would show. Comparing `normalised` with `staticNormalisedOf` for the record's own `value` would cover the computed field as well.

@@ -16,6 +16,9 @@
 namespace hm {
 namespace {
 
+// The fixed properties of one parameter. For a global, name is the whole parameter name. For a
+// channel or band field it is the last part of a generated name, for example the "Q" of
+// "Band3 Q".
 struct Spec {
     const char* name;
     const char* label;
@@ -41,16 +44,8 @@
     {"MS State", "", kKindInteger, 0, 15, 8},
 };
 
-// The suffix is appended to a generated name, for example "Band3 Q".
-struct FieldSpec {
-    const char* suffix;
-    const char* label;
-    int kind;
-    float minimum, maximum, defaultValue;
-};
-
 // Ordered as ChannelField. Level is linear gain 0..8 with default 1, which is 0 dB.
-constexpr FieldSpec kChannelSpecs[kParamsPerChannel] = {
+constexpr Spec kChannelSpecs[kParamsPerChannel] = {
     {"Level", "Level", kKindCube, 0, 8, 1},
     {"Phase", "Norm/Inv", kKindSwitch, 0, 1, 0},
     {"Mute", "Off/On", kKindSwitch, 0, 1, 0},
@@ -58,7 +53,7 @@
 };
 
 // Q's minimum and default are the single-precision values nearest 0.1 and 0.707.
-constexpr FieldSpec kBandSpecs[kParamsPerBand] = {
+constexpr Spec kBandSpecs[kParamsPerBand] = {
     {"State", "Off/Byp/On", kKindInteger, 0, 2, 0},
     {"Groups", "", kKindInteger, 0, 255, 255},
     {"Type", "Peak/HPF/LSh/HSh/LPF/Notch", kKindInteger, 1, 6, 1},
@@ -71,42 +66,43 @@
     {"Phase", "%", kKindLinear, -100, 100, 0},
 };
 
-void fill(ParamRecord& r, const char* name, const char* label, int kind, float lo, float hi, float def) {
+// The full name comes separately because channel and band names are generated from s.name.
+void fill(ParamRecord& r, const char* name, const Spec& s) {
     // Zeroing first leaves every unused name and label byte as a terminator.
     std::memset(&r, 0, sizeof(r));
     // snprintf cuts names at 31 characters and always terminates them.
     std::snprintf(r.name, sizeof(r.name), "%s", name);
-    std::snprintf(r.label, sizeof(r.label), "%s", label);
-    r.kind = kind;
-    r.minimum = lo;
-    r.maximum = hi;
-    r.value = def;
+    std::snprintf(r.label, sizeof(r.label), "%s", s.label);
+    r.kind = s.kind;
+    r.minimum = s.minimum;
+    r.maximum = s.maximum;
+    r.value = s.defaultValue;
     // Computed from the default so that the static table's value and normalised fields agree.
-    r.normalised = static_cast<float>(realToNormalisedBase(kind, lo, hi, def));
+    r.normalised = static_cast<float>(realToNormalisedBase(s.kind, s.minimum, s.maximum, s.defaultValue));
 }
 
 ParamTable buildTable() {
     ParamTable t{};
     for (int i = 0; i < kNumGlobals; ++i) {
         const Spec& s = kGlobalSpecs[i];
-        fill(t[i], s.name, s.label, s.kind, s.minimum, s.maximum, s.defaultValue);
+        fill(t[i], s.name, s);
     }
     char name[32];
     for (int c = 0; c < kMaxChannels; ++c) {
         for (int f = 0; f < kParamsPerChannel; ++f) {
-            const FieldSpec& s = kChannelSpecs[f];
+            const Spec& s = kChannelSpecs[f];
             // Example: channel index 1, field Level gives "Channel 2 Level" at index 14 + 4 + 0 =
             // 18.
-            std::snprintf(name, sizeof(name), "Channel %d %s", c + 1, s.suffix);
-            fill(t[channelParam(c, f)], name, s.label, s.kind, s.minimum, s.maximum, s.defaultValue);
+            std::snprintf(name, sizeof(name), "Channel %d %s", c + 1, s.name);
+            fill(t[channelParam(c, f)], name, s);
         }
     }
     for (int b = 0; b < kNumBands; ++b) {
         for (int f = 0; f < kParamsPerBand; ++f) {
-            const FieldSpec& s = kBandSpecs[f];
+            const Spec& s = kBandSpecs[f];
             // Example: band 0, field Frequency gives "Band1 Frequency" at index 46 + 5 = 51.
-            std::snprintf(name, sizeof(name), "Band%d %s", b + 1, s.suffix);
-            fill(t[bandParam(b, f)], name, s.label, s.kind, s.minimum, s.maximum, s.defaultValue);
+            std::snprintf(name, sizeof(name), "Band%d %s", b + 1, s.name);
+            fill(t[bandParam(b, f)], name, s);
         }
     }
     return t;
